Once the exit is confirmed, the command window is hidden while jobs and viewer saves finish, and two things can go wrong. A long save makes the program seem gone although it is still working. An exception part-way can leave the process running with no window.

After five seconds of waiting on running jobs, the command window should show again, still disabled, with its title saying how many jobs remain. If the exit fails while stopping jobs, closing viewers or waiting, the window should come back usable with its own title. A failing 3D plug-in unload should not prevent the program from ending.

The exit has two phases. First come the questions, where any refusal leaves everything as it is. Then `BeginExit` sets `m_bExiting`, stops the jobs, tells the viewers to close, stops the hot timer, disables the window and hides it. From there `ContinueExit` decides on each check whether to wait, finish or give up. The questions are handled carefully. The weak part is the second phase, in which the user has nothing to look at.

The first gap is the long wait. While `GetRunningThreadCount()` is above zero, `ContinueExit` resets `m_idleExitChecks` and returns, with no limit on how long that goes on. That is right for the data, because a save must not be cut short. But the window is hidden, so a user whose save takes a minute sees a program that seems to have ended, and may well shut the machine down.

The second gap is failure. The `catch (...)` in `OnClose` covers `BeginExit` as well as the questions, yet it only calls `forgetClose`. If `StopRunningJobs` or `BroadcastViewerControl` throws, `m_bExiting` stays true although no exit is going on. If the exception comes after `ShowWindow(SW_HIDE)`, the window also stays hidden and disabled. Nothing in that handler undoes any of it.

The timer path has no protection of its own: `OnTimer` calls `ContinueExit` bare. In `FinishExit` the flag is cleared and `kExitTimer` is killed before `Unload3DPlugin()` runs. An exception there skips both `DestroyWindow` calls, and since the timer is gone, nothing tries again. The process then goes on without a usable window.

The way back already exists: `StopExit` enables and shows the window and restarts the hot timer. So the handler in `OnClose` should call it when `m_bExiting` is set, and only forget the viewers' answers when the failure came during the questions. `OnTimer` gets the same treatment around `ContinueExit`. I prefer this to a separate recovery routine, because a failed exit and a refused one should leave the window in the same state.

`StopExit` has an ordering problem of its own once it serves as recovery. It calls `forgetClose` before it touches the window, so an exception from that callback would leave the window hidden after all. I bring the window back first and call the viewers last. The case without a window handle must still forget the answers, so the window work goes into a conditional block in place of the early return.

A failing plug-in unload deserves a different answer. On the normal path `FinishExit` is reached when no job runs and the viewer count is zero, and the plug-in has already asked about its unsaved project. Bringing the window back at that point would protect nothing and would leave a half-unloaded plug-in behind a live command window. I therefore contain the exception around `Unload3DPlugin()` and let the windows be destroyed as usual.

For the long wait I considered keeping the window visible from the start, but most exits are probably quick, and a disabled strip flashing by would look like a fault. A delay of five seconds keeps the quick exit as it is. A message box would be worse, because it needs an answer while the exit is meant to go on by itself. The title is enough: it appears on the strip and usually in the task bar too.

The delay does not need another timer. `ContinueExit` already runs repeatedly during the wait, so a `steady_clock` deadline taken at the start of `BeginExit` can be compared on each pass. The wall clock would be the wrong choice, since it can be set back or forward during the wait. The title is rewritten only when the job count differs from the one displayed, which avoids resetting the same text on every tick.

The deadline, the saved title and the displayed count need a place to live. Since the class declaration stays as it is, I keep them in one small file-local record. That suits a program that creates a single command window, as the application does with `g_pGolovaDlg`. `BeginExit` resets the record each time, so a later exit never inherits an old deadline or title.

Take a save that runs for twelve seconds with one worker, in a window titled "Strip". Today every check sees a count of 1, resets the idle counter and returns, and the window is hidden for the whole twelve seconds. With the new code the first five seconds are the same. The next check then shows the disabled window as "Strip - finishing 1 job before exit". When the count reaches 0 and no viewer is left, `FinishExit` destroys the window with no need to restore the title.

Now take a `BroadcastViewerControl` that throws after a confirmed question. Today the handler forgets the answers and `m_bExiting` stays true, so `IsExiting()` reports an exit that nobody is carrying out, and a later close is probably ignored. With the new code `StopExit` clears the flag, enables and shows the window, restarts the hot timer and then forgets the answers. The user can close the program again and gets the questions afresh.

There are a few edge cases. If the count drops from 3 to 2, the title follows. If it drops to 0 while a viewer stays open, the title keeps the last count for the few quiet checks, and `StopExit` then puts the original back. The window stays disabled during the notice, so showing it does not open the way for new commands. The comment in `BeginExit` that promises the program stays out of sight has to change as well.

A test should pin down the recovery first: with a viewer callback that throws on the timer path, the window ends visible and enabled, `IsExiting()` is false and the title is unchanged. A second case holds one job past the delay and expects a visible, disabled window whose title names one job, and then a normal end once the job finishes. A third holds a job only briefly and checks that the window stays hidden. The `forgetClose` callback should still be called once for each abandoned exit.

@@ -1,6 +1,8 @@
 #include "app/golova_dlg.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
 
 #include "app/app_resources.h"
 #include "app/command_dispatch.h"
@@ -32,6 +34,58 @@
 // close that was allowed is carried out by a posted message) before it gives up and the
 // program comes back.
 constexpr int kQuietChecks = 5;
+// How long the exit waits for running jobs out of sight. After that the window shows again,
+// still disabled, and its title says what the program waits for.
+constexpr std::chrono::seconds kExitNoticeDelay{5};
+
+// The notice of a long exit. The program has one command window, so there is one of these.
+struct ExitNotice {
+    std::chrono::steady_clock::time_point due;
+    std::string title;  // the window's own title, kept while the notice replaces it
+    int jobs = 0;       // the count the title names; 0 while the notice is not up
+};
+ExitNotice g_exitNotice;
+
+// Starts the delay of a new exit; nothing of an earlier one is left.
+void ArmExitNotice()
+{
+    g_exitNotice = ExitNotice{};
+    g_exitNotice.due = std::chrono::steady_clock::now() + kExitNoticeDelay;
+}
+
+// Called on each check that finds jobs running: once the delay is over, shows the window
+// and keeps the count in its title up to date.
+void UpdateExitNotice(CWnd& window, int jobs)
+{
+    ExitNotice& notice = g_exitNotice;
+    if (jobs == notice.jobs || std::chrono::steady_clock::now() < notice.due) return;
+    const bool first = notice.jobs == 0;
+    if (first) {
+        CString title;
+        window.GetWindowText(title);
+        notice.title = static_cast<LPCTSTR>(title);
+    }
+    notice.jobs = jobs;
+    const std::string text = notice.title + " - finishing " + std::to_string(jobs) +
+                             (jobs == 1 ? " job" : " jobs") + " before exit";
+    window.SetWindowText(text.c_str());
+    if (first) window.ShowWindow(SW_SHOW);
+}
+
+// Gives the window its own title back when the notice is up.
+void DropExitNotice(CWnd& window)
+{
+    if (g_exitNotice.jobs == 0) return;
+    window.SetWindowText(g_exitNotice.title.c_str());
+    g_exitNotice = ExitNotice{};
+}
+
+// An exit that did not go ahead leaves no answer of the viewers behind for a later close.
+void ForgetViewerAnswers()
+{
+    const ViewerSeam& seam = GetViewerSeam();
+    if (seam.forgetClose) seam.forgetClose();
+}
 
 }  // namespace
 
@@ -239,25 +293,30 @@
         // The 3D plug-in asks about its unsaved project last: it lets its project go on Yes or
         // No, and Cancel keeps the program running with the project open.
         if (!Hide3DPlugin()) {
-            if (seam.forgetClose) seam.forgetClose();
+            ForgetViewerAnswers();
             return;
         }
         BeginExit();
     } catch (...) {
-        // An exit that did not go ahead leaves no answer behind for a later close.
-        const ViewerSeam& seam = GetViewerSeam();
-        if (seam.forgetClose) seam.forgetClose();
+        // Once the exit has begun, this window may be disabled and hidden already: it has to
+        // come back. A failure among the questions has changed nothing but the answers.
+        if (m_bExiting)
+            StopExit();
+        else
+            ForgetViewerAnswers();
     }
 }
 
 void CGolovaDlg::BeginExit()
 {
     m_bExiting = true;
+    ArmExitNotice();
     // Jobs are stopped first, so that none opens a viewer after the viewers were closed.
     StopRunningJobs();
     BroadcastViewerControl(kViewerClose);
-    // Viewers may still be saving on their workers. The program keeps its loop running,
-    // out of sight and taking no more commands, until they are done.
+    // Viewers may still be saving on their workers. The program keeps its loop running and
+    // takes no more commands until they are done. It is out of sight at first; a long wait
+    // shows this window again with a notice in its title (UpdateExitNotice).
     KillTimer(kHotTimer);
     EnableWindow(FALSE);
     ShowWindow(SW_HIDE);
@@ -270,8 +329,10 @@
 {
     const ViewerSeam& seam = GetViewerSeam();
     const int viewers = seam.count ? seam.count() : 0;
-    if (GetRunningThreadCount() > 0) {
+    const int jobs = static_cast<int>(GetRunningThreadCount());
+    if (jobs > 0) {
         m_idleExitChecks = 0;
+        UpdateExitNotice(*this, jobs);
         return;
     }
     if (viewers == 0) return FinishExit();
@@ -286,13 +347,16 @@
 {
     if (!m_bExiting) return;
     m_bExiting = false;
-    const ViewerSeam& seam = GetViewerSeam();
-    if (seam.forgetClose) seam.forgetClose();
-    if (!GetSafeHwnd()) return;
-    KillTimer(kExitTimer);
-    EnableWindow(TRUE);
-    ShowWindow(SW_SHOW);
-    SetTimer(kHotTimer, kHotPeriod);
+    // The window comes first: whatever the viewers do with the call below, the program is
+    // in sight and takes commands again.
+    if (GetSafeHwnd()) {
+        KillTimer(kExitTimer);
+        DropExitNotice(*this);
+        EnableWindow(TRUE);
+        ShowWindow(SW_SHOW);
+        SetTimer(kHotTimer, kHotPeriod);
+    }
+    ForgetViewerAnswers();
 }
 
 void CGolovaDlg::FinishExit()
@@ -300,7 +364,12 @@
     if (!m_bExiting) return;
     m_bExiting = false;
     if (GetSafeHwnd()) KillTimer(kExitTimer);
-    Unload3DPlugin();
+    try {
+        Unload3DPlugin();
+    } catch (...) {
+        // The viewers are gone and the plug-in's project was asked about: nothing is left
+        // to come back for, so the program ends all the same.
+    }
     CWnd* owner = AfxGetMainWnd();
     DestroyWindow();
     if (owner && owner->GetSafeHwnd()) owner->DestroyWindow();
@@ -380,7 +449,12 @@
         DropHotChildIfLeft();
         SetTimer(kHotTimer, kHotPeriod);
     } else if (nIDEvent == kExitTimer) {
-        ContinueExit();
+        try {
+            ContinueExit();
+        } catch (...) {
+            // A check that fails must not leave the program running without a window.
+            StopExit();
+        }
     } else {
         CDialog::OnTimer(nIDEvent);
     }
